Stray whitespace in hand-written desktop entries and icon theme indexes ends up in the values we return. A blank at the end of an Icon or Type line stays part of the string, and a list written as "a, b" gives a second item that starts with a space, so it matches no group or theme name. Literal whitespace at the end of a line should not count as part of a value, while a trailing blank written as an escape in a single string should survive. List items should come back without surrounding whitespace, and empty items should be left out.

KeyFile is a thin layer over GLib's key-file parser, and today it passes on exactly what GLib hands back. Parse gives the caller's bytes to g_key_file_load_from_data untouched, and StringList copies each item with values.emplace_back(*item). GLib does not treat literal blanks at the end of a line as noise, and it splits a list at the separator without looking at the whitespace beside it. Whatever padding a person left in the file therefore becomes part of the value.

This matters because the callers compare these strings or use them as names. The icon theme reader parses with ',' as the separator, takes every item of Directories and uses it directly as a group name for the Size, Scale and Type lookups. If the item is " 22x22/apps", the group [22x22/apps] is not found, and the folder falls back to a size of 0 and a scale of 1. An Icon value with a space at its end probably fails in the same quiet way, since no icon has that name.

There are two separate sources of padding, and they need different treatment. Blanks at the end of a line are never meaningful in this format, because a writer who wants one writes \s. Blanks around a separator are only noise when the value is read as a list; in a plain string such as "one; two" the space belongs to the text. So I want to remove the first kind for the whole file in Parse, and the second kind in StringList alone.

Removing line-end blanks before GLib parses the text is better than trimming the strings that come back. After decoding, the escape \s and a literal space are the same character, so a trim in String would destroy a blank that the author asked for. Before decoding they are still distinct, since \s ends in a letter. It also means that String and LocaleString need no change of their own, and that a localised key such as Icon[de] gets the same treatment without my having to find out which locale GLib picks.

The cost is one copy of the text. The bytes arrive as a span of const data, so I cannot trim in place, and a std::string reserved at the input size does the job in a single pass. GLib stores what it parses in the GKeyFile, so the trimmed string can be a local that ends with Parse. The copy also keeps any NUL inside the file, because I build the view from the span's size and pass text.size() to GLib.

For the single string, take the line "Icon=folder " with one space at the end. At present LocaleString("Desktop Entry", "Icon") gives "folder " with the space; with trimmed lines it gives "folder". The line "Icon=folder\s" gives "folder " with the space both before and after, because the trim sees the letter s as the last character and stops there.

For the list, take "Directories=16x16/apps, ,22x22/apps " read with ',' as the separator. At present the result has three items: "16x16/apps", a single space, and "22x22/apps " with its trailing space. Afterwards it has two, "16x16/apps" and "22x22/apps". Dropping the item that is blank is deliberate. An empty string is no use as a theme name or a directory, and a doubled comma is the same kind of slip as a stray space. The order of the remaining items does not change.

StringList has to trim after decoding, because GLib does the splitting and the decoding in one call, and KeyFile does not keep the separator that Parse receives. An escaped blank at the very edge of a list item is therefore removed along with the literal ones. I could split the raw value myself, but that would mean repeating GLib's escape rules here, which is just what this class exists to avoid. For theme names and directory names the loss is harmless, and I want the comment above StringList to say so.

The set of blanks is space, tab and carriage return. The carriage return is there for files with CR LF endings: cutting the text at '\n' leaves '\r' as the last character of each line, and without it in the set a space just before it would be kept. The other edges are simple. A line made only of blanks becomes an empty line, a last line without a newline is trimmed like the others, and an empty span gives an empty string. In the helper that trims the end, find_last_not_of returns npos when every character is a blank, and npos + 1 wraps to 0, which yields the empty view I want.

Tests should pin down the trailing space on a plain and a localised string, the same line with CR LF, and the surviving \s. For lists they should cover blanks on both sides of a separator, an empty item in the middle, and a value of blanks alone, which should give an empty vector. A string holding "one; two" should keep its inner space, so that nobody later moves the separator trimming into Parse. A malformed line should still give ReadError::Malformed, since that branch stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/KeyFile.h"
 
+#include <cstddef>
 #include <glib.h>
+#include <string_view>
 
 namespace formats {
 
@@ -14,6 +16,38 @@
 struct StrvFree {
     void operator()(gchar** list) const { g_strfreev(list); }
 };
+
+// Whitespace that pads a value without being part of it. The carriage return is here so that blanks
+// in front of a CR LF line ending are found too.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return WithoutTrailingBlanks(text.substr(first));
+}
+
+// Copies a whole file, leaving out the blanks at the end of each line. This works on the text before
+// it is unescaped, so a trailing blank written as \s is kept.
+std::string WithoutLineEndBlanks(std::string_view text) {
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        trimmed += WithoutTrailingBlanks(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        trimmed += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return trimmed;
+}
 
 // Owns the returned string and frees it on every path. A null value gives nullopt. The error, if
 // there is one, is cleared because only its presence matters to callers.
@@ -31,15 +65,17 @@
     g_key_file_free(file);
 }
 
-// Passing the length means the bytes need no terminating NUL. On a load failure the error is freed
-// and Malformed is returned, and parsed then releases the GKeyFile.
+// GLib would keep blanks at the end of a line as part of the value, so they are removed first. It
+// stores what it parses, so the trimmed text need not outlive the call. On a load failure the error
+// is freed and Malformed is returned, and parsed then releases the GKeyFile.
 ErrorOr<KeyFile> KeyFile::Parse(std::span<const std::uint8_t> bytes, char listSeparator) {
     KeyFile parsed(g_key_file_new());
     g_key_file_set_list_separator(parsed.file_.get(), listSeparator);
     GError* error = nullptr;
-    // GLib takes a char buffer; the bytes are only read.
-    const auto* text = reinterpret_cast<const gchar*>(bytes.data());
-    if (!g_key_file_load_from_data(parsed.file_.get(), text, bytes.size(), G_KEY_FILE_NONE, &error)) {
+    // The view needs chars; the bytes are only read.
+    const std::string text = WithoutLineEndBlanks(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!g_key_file_load_from_data(parsed.file_.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
         g_clear_error(&error);
         return ReadError::Malformed;
     }
@@ -62,15 +98,20 @@
     return Taken(g_key_file_get_locale_string(file_.get(), group, key, nullptr, &error), error);
 }
 
-// A missing group or key gives a null list, which the loop guard turns into an empty vector.
+// A missing group or key gives a null list, which the loop guard turns into an empty vector. GLib
+// splits at the separator only, so the blanks around an item are removed here, and an item with
+// nothing else in it is left out. The items are already unescaped, so a \s at an item's edge goes too.
 std::vector<std::string> KeyFile::StringList(const char* group, const char* key) const {
     GError* error = nullptr;
     const std::unique_ptr<gchar*, StrvFree> list(
         g_key_file_get_string_list(file_.get(), group, key, nullptr, &error));
     g_clear_error(&error);
     std::vector<std::string> values;
-    for (gchar** item = list.get(); item != nullptr && *item != nullptr; ++item)
-        values.emplace_back(*item);
+    for (gchar** item = list.get(); item != nullptr && *item != nullptr; ++item) {
+        const std::string_view value = WithoutOuterBlanks(*item);
+        if (!value.empty())
+            values.emplace_back(value);
+    }
     return values;
 }
 
